Clicking the copy button in the group key panel puts the share text on the clipboard, but nothing in the panel shows that it happened. A host about to paste into game chat can't tell whether the click worked. The button should briefly say that the text was copied, then return to its usual caption. It should return at once if the share text changes, and the panel's layout should not shift.

The click handler of `cmdCopy` asks `ShareText()` for the current text and, when it is not empty, gives it to the clipboard. That is all it does: the caption stays コピー before, during and after the click. The host therefore has to paste somewhere to learn whether the click worked, or clicks again to be sure. The natural place for an answer is the button itself, because the host is already looking at it.

I swap the caption to コピーしました on a successful copy and let a single-shot `QTimer` of 1500 ms restore コピー. A tooltip or a message box would also confirm the copy, but this panel is a popup, and another window on top of it could disturb the focus or close it. An extra label would need room in the grid for something that is empty most of the time. The timer can be a local variable parented to `cmdCopy`, so it needs no new member in the class. The lambdas that touch the button keep `this` as their context, like the existing connection.

The longer caption would normally widen the button and squeeze `txtShare`, which sits beside it in the same grid row. To avoid that, I create the button with the longer caption, set its font, take the width of its `sizeHint()` as the minimum width, and only then set the usual caption. The button is then somewhat wider than today from the start, but it keeps its width when the caption changes. A second click during the 1500 ms calls `start()` again, so the confirmation runs its full time from the latest click.

The confirmation must also not outlive the text it refers to. If the key or the address changes within that time, `txtShare` probably receives the new text through `Refresh`, and コピーしました would then stand beside a text that was never copied. `QLineEdit::textChanged` on `txtShare` fires only when the text really differs, so I use it to stop the timer and restore コピー. This also covers a key that is cleared, where the share text becomes empty. An empty text at the click still leaves the clipboard alone, and now leaves the caption alone too. I build the share text once in the handler, so the text that is checked is also the text that is copied.

Take a share text of `合言葉 みかん`. Today a click puts it on the clipboard and the button still reads コピー. With the change the clipboard gets the same text, the button reads コピーしました, and after 1500 ms it reads コピー again. With an empty share text, the clipboard and the caption stay as they were in both cases. A test should pin down the clipboard content and caption right after a click, the return to コピー after the wait, and the immediate return when `txtShare` gets a different text. It can reach `cmdCopy` and `txtShare` directly, since both are public members.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 
 #include "net/group_key.h"
@@ -93,14 +94,33 @@
   txtShare->setFont(gothic);
   txtShare->setReadOnly(true);
   grid->addWidget(txtShare, 1, 1);
-  cmdCopy = new QPushButton(QStringLiteral("コピー"), fraKey);
+  // After a click the button says for a moment that the text was copied. It is made with that
+  // longer caption first, so that its width fits both and the share box beside it keeps its size.
+  const QString copyCaption = QStringLiteral("コピー");
+  const QString copiedCaption = QStringLiteral("コピーしました");
+  cmdCopy = new QPushButton(copiedCaption, fraKey);
   cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
   cmdCopy->setFont(pGothic);
+  cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+  cmdCopy->setText(copyCaption);
   grid->addWidget(cmdCopy, 1, 2);
-  connect(cmdCopy, &QPushButton::clicked, this, [this] {
+  auto* copiedTimer = new QTimer(cmdCopy);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(1500);
+  connect(copiedTimer, &QTimer::timeout, this, [this, copyCaption] { cmdCopy->setText(copyCaption); });
+  // A changed share text is no longer the one that was copied, so the usual caption returns at once.
+  connect(txtShare, &QLineEdit::textChanged, this, [this, copiedTimer, copyCaption] {
+    copiedTimer->stop();
+    cmdCopy->setText(copyCaption);
+  });
+  connect(cmdCopy, &QPushButton::clicked, this, [this, copiedTimer, copiedCaption] {
     // ShareText is built again at the click, so the copy matches the current address and key. An
-    // empty text leaves the clipboard as it was.
-    if (!ShareText().isEmpty()) QApplication::clipboard()->setText(ShareText());
+    // empty text leaves the clipboard and the caption as they were.
+    const QString share = ShareText();
+    if (share.isEmpty()) return;
+    QApplication::clipboard()->setText(share);
+    cmdCopy->setText(copiedCaption);
+    copiedTimer->start();
   });
   auto* hint = new QLabel(QStringLiteral("この文をゲームのチャットで伝えてください"), fraKey);
   hint->setFont(pGothic);
